When the font has no glyph for a character, the text shows '?' for it, even where a plain character would read almost the same. A missing typographic apostrophe, non-breaking hyphen, no-break space or a letter such as Š or ł turns readable text into question marks. Common typographic punctuation, special spaces and Latin Extended-A letters with a single base letter should appear as their plain ASCII counterpart when the font has that one, and as '?' otherwise. Kerning should also follow the character actually drawn, including '?', so that substituted text is spaced correctly. Characters the font does have must look the same as before.

Font::glyph has two steps today. It looks up the requested code point in glyphs_, and if that fails it looks up '?'. There is nothing in between, so a typographic apostrophe that was not baked gets the same treatment as a CJK ideograph. For the ideograph '?' is the honest answer, because no Latin glyph resembles it. For the apostrophe it is needlessly harsh, since the straight one is almost certainly in the same table.

Font::kerning has a related weakness. It builds its key from the two code points it is given and returns 0.0f if that pair is absent. When glyph has replaced one of the two with '?', kerning still searches for the character that was not drawn, and a baked pair involving '?' is ignored. With '?' as the only replacement this is a small flaw. Once letters are replaced by letters it matters much more, because an S standing in for Š should sit next to its neighbours exactly as any other S does.

I therefore want one answer to the question of which code point stands for a given one, and both functions should use it. The order is the code point itself, then its plain counterpart if the font has that glyph, then '?'. I put this in a file-local function, drawnAs, which takes the glyph map as a parameter. That way the class needs no new member, its interface stays as it is, and glyph still returns nullptr when even '?' is absent.

The counterparts go into a constant table of ranges. Latin Extended-A mostly alternates upper and lower case, so a row holds the first and last code point plus two results, one for even offsets from the first and one for odd offsets. The row from 0x015a to 0x0161 with 'S' and 's' thus covers eight letters. The same shape suits 0x2039 and 0x203a, which become '<' and '>', while rows with a single meaning repeat the same character. The rows ascend and do not overlap, so std::lower_bound on the last code point finds the only candidate, and a check against first rejects code points that fall in a gap.

An alternative is to copy the substitutes into glyphs_ during load. Lookups would then stay a single step, but every kerning pair of every base letter would have to be duplicated for its stand-ins, on both the left and the right side. It would also leave the tables unable to distinguish a baked glyph from a borrowed one. Resolving at lookup time keeps the loaded data identical to the baked data, and the extra work in glyph falls only on characters that are missing.

Replacing the text before it reaches the font would be worse still. Painter decodes with Font::nextCodepoint and then asks for the glyph and the kerning, while its textWidth relies on width. A replacement made in only one of those paths would make measured and drawn text disagree. Inside glyph and kerning, the choice reaches Painter without any change there, and width probably picks it up as well, since measuring needs the same advance and kerning.

Take U+0160, Š, in a font that has S but not Š. Today glyph(0x0160) misses, looks up '?' and returns that glyph. With the table, the row starting at 0x015a matches, the offset is 6, which is even, and the result is the glyph for 'S'. U+0161 has offset 7 and yields 's'. For U+4E2D no row matches, because the last one ends at 0x3000, so the result remains the glyph for '?'.

For kerning, suppose the font has a pair for 'A' followed by '\'' but lacks U+2019. At present kerning('A', 0x2019) finds no entry and returns 0.0f. In the new version the direct search misses too, but the second search uses 'A' and '\'' and returns the baked value. In the same way, 'A' followed by U+4E2D now takes the value of the pair 'A' and '?', if there is one. That is a visible change in spacing for text that already shows question marks, and it is intended.

I keep the direct pair search first in kerning. Any pair that was baked therefore returns precisely its own value, whatever the glyph table contains. The price is that a pair without kerning now costs two glyph checks and a second search before it returns 0.0f. These are a few hash lookups per character, which I accept in exchange for not having to cache anything.

The key expression would now appear three times, once in load and twice in kerning. The order of its halves is significant, so I move it into a small helper, pairKey, together with the comment explaining that order. Load then stores under the same key that kerning searches, and the stored values do not change. The comment at the top of the file also has to be corrected, because it says that characters the font lacks end up as '?'.

Some characters are deliberately left out of the table. The ĳ and œ ligatures, as well as the ellipsis, stand for more than one character, whereas glyph returns a single Glyph, so one letter or one dot would misrepresent them. They keep falling back to '?'. A font that lacks the plain counterpart behaves likewise, because drawnAs checks that the counterpart exists before choosing it.

A test should use a small hand-made font with few glyphs, so that it controls what is missing. It should pin down that U+2019 yields the same pointer as '\'', that U+0160 and U+0161 differ in case, that U+0132 between two rows yields '?', and that a present Š wins over S. For kerning it should compare a substituted pair with its plain pair. A font that failed to load should still return nullptr for a character in the table.

@@ -1,14 +1,70 @@
 /*
  * Copies a baked font into its own tables and measures text with them. Once load returns, the
  * baked data is no longer needed. Text is decoded one code point at a time, then looked up for its
- * advance and its kerning with the one before; both undecodable bytes and characters the font
- * lacks end up as '?'.
+ * advance and its kerning with the one before. Undecodable bytes end up as '?'; a character the
+ * font lacks is replaced by a plain look-alike if there is one, and by '?' if not.
  */
 #include "render/Font.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sd::render {
+
+namespace {
+
+// A run of code points and the ASCII characters that can stand for them. Upper and lower case
+// mostly alternate in Unicode, so `even` and `odd` go by the distance from `first`.
+struct Lookalike {
+    std::uint32_t first, last;
+    std::uint32_t even, odd;
+};
+
+// Ascending and without overlaps, for the binary search. Ligatures and the ellipsis are left
+// out, because a single character cannot stand for them.
+constexpr Lookalike kLookalikes[] = {
+    {0x00a0, 0x00a0, ' ', ' '},  // no-break space
+    {0x0100, 0x0105, 'A', 'a'}, {0x0106, 0x010d, 'C', 'c'}, {0x010e, 0x0111, 'D', 'd'},
+    {0x0112, 0x011b, 'E', 'e'}, {0x011c, 0x0123, 'G', 'g'}, {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'}, {0x0134, 0x0135, 'J', 'j'}, {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'}, {0x0143, 0x0148, 'N', 'n'}, {0x014c, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'}, {0x015a, 0x0161, 'S', 's'}, {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'}, {0x0174, 0x0175, 'W', 'w'}, {0x0176, 0x0178, 'Y', 'y'},
+    {0x0179, 0x017e, 'Z', 'z'},
+    {0x2000, 0x200a, ' ', ' '},    // spaces of fixed width
+    {0x2010, 0x2015, '-', '-'},    // hyphens and dashes
+    {0x2018, 0x2019, '\'', '\''},  // single quotes, apostrophe
+    {0x201a, 0x201b, ',', '\''},   // low and reversed single quotes
+    {0x201c, 0x201f, '"', '"'},    // double quotes
+    {0x2022, 0x2022, '*', '*'},    // bullet
+    {0x202f, 0x202f, ' ', ' '},    // narrow no-break space
+    {0x2032, 0x2033, '\'', '"'},   // prime, double prime
+    {0x2039, 0x203a, '<', '>'},    // single angle quotes
+    {0x2212, 0x2212, '-', '-'},    // minus sign
+    {0x3000, 0x3000, ' ', ' '},    // ideographic space
+};
+
+// '?' when nothing in the table resembles the code point.
+std::uint32_t lookalike(std::uint32_t codepoint) {
+    auto it = std::lower_bound(std::begin(kLookalikes), std::end(kLookalikes), codepoint,
+                               [](const Lookalike& l, std::uint32_t cp) { return l.last < cp; });
+    if (it == std::end(kLookalikes) || codepoint < it->first) return '?';
+    return (codepoint - it->first) % 2 ? it->odd : it->even;
+}
+
+// The code point whose glyph stands for this one: itself, else its look-alike, else '?'.
+std::uint32_t drawnAs(const std::unordered_map<std::uint32_t, Glyph>& glyphs, std::uint32_t codepoint) {
+    if (glyphs.count(codepoint)) return codepoint;
+    const std::uint32_t plain = lookalike(codepoint);
+    return glyphs.count(plain) ? plain : '?';
+}
+
+// The left code point fills the high half of the key, so the order of a pair matters.
+constexpr std::uint64_t pairKey(std::uint32_t left, std::uint32_t right) {
+    return (static_cast<std::uint64_t>(left) << 32) | right;
+}
+
+}  // namespace
 
 // Resets first, so a failed load also drops the font held before.
 bool Font::load(const BakedFont& baked) {
@@ -43,21 +99,21 @@
     kerning_.reserve(baked.kerningCount);
     for (std::size_t i = 0; i < baked.kerningCount; ++i) {
         const BakedKerning& k = baked.kerning[i];
-        // The left code point fills the high half of the key, so the order of a pair matters.
-        kerning_[(static_cast<std::uint64_t>(k.left) << 32) | k.right] = k.em;
+        kerning_[pairKey(k.left, k.right)] = k.em;
     }
     return true;
 }
 
 const Glyph* Font::glyph(std::uint32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
-    if (it != glyphs_.end()) return &it->second;
-    it = glyphs_.find('?');
+    if (it == glyphs_.end()) it = glyphs_.find(drawnAs(glyphs_, codepoint));
     return it != glyphs_.end() ? &it->second : nullptr;
 }
 
 float Font::kerning(std::uint32_t a, std::uint32_t b) const {
-    auto it = kerning_.find((static_cast<std::uint64_t>(a) << 32) | b);
+    auto it = kerning_.find(pairKey(a, b));
+    // A replaced character is spaced like the one drawn in its place.
+    if (it == kerning_.end()) it = kerning_.find(pairKey(drawnAs(glyphs_, a), drawnAs(glyphs_, b)));
     return it != kerning_.end() ? it->second : 0.0f;
 }
 
